The class mode message is put together twice, once for the whole class and once for a single member. If only one copy is later changed, a member told alone could get different content from the class. Build that content in one place, leaving what is sent unchanged.

`switchClassMode` and `tellClassModeTo` both declare a `ClassModelControl`, set `type` to the mode, set `classid` to `m_state.classId` and send the result as `MessageType::ClassMode`. The only real difference is the addressing: the first uses `sendToClass`, the second `sendTo` with a `uid`. Nothing ties the two copies together. If the message ever needs another field, it could be filled in one function and forgotten in the other. A member told alone would then hold a different idea of the mode than the rest of the class.

I will move the construction into a small function, `modeControl`, in the anonymous namespace, which already holds a function that returns a filled `data`. It takes the class id and the mode, so it does not depend on the session object and stays local to this source file. A private member function would also work, but it would need a declaration in the class for something that only these two commands use. Merging both commands into one with an optional `uid` is another way, but it would blur two public names that callers may already rely on, and an empty `uid` would then quietly mean the whole class.

The behaviour has to stay exactly the same. With class id "501", `switchClassMode(2)` today sends `type` 2 and `classid` "501" to the class, and `tellClassModeTo("77", 2)` sends the same two values to member "77". With `modeControl` both calls send those same values to the same receivers. The class id is still read from `m_state` at each call, so an empty id still goes out as an empty `classid`, and no check is added for the mode.

No caller has to change, because both signatures and the message type stay as they are. A useful test sends the same mode through both commands and checks that `type` and `classid` match, while one message goes to the class and the other to the named member.

@@ -24,6 +24,16 @@
     data.type = type;
     data.uid = uid;
     data.enabled = enable ? 1 : 0;
+    return data;
+}
+
+// Builds the class mode's payload, the same whether the whole class or one member is told; only the
+// addressing is left to the caller.
+ClassModelControl modeControl(const QString &classId, int mode)
+{
+    ClassModelControl data;
+    data.type = mode;
+    data.classid = classId;
     return data;
 }
 
@@ -92,18 +102,12 @@
 
 void ClassSession::switchClassMode(int mode)
 {
-    ClassModelControl control;
-    control.type = mode;
-    control.classid = m_state.classId;
-    sendToClass(control, MessageType::ClassMode);
+    sendToClass(modeControl(m_state.classId, mode), MessageType::ClassMode);
 }
 
 void ClassSession::tellClassModeTo(const QString &uid, int mode)
 {
-    ClassModelControl control;
-    control.type = mode;
-    control.classid = m_state.classId;
-    sendTo(uid, control, MessageType::ClassMode);
+    sendTo(uid, modeControl(m_state.classId, mode), MessageType::ClassMode);
 }
 
 void ClassSession::setMemberAudio(const QString &uid, bool enable)
